A photon that is reflected back inside coloured or absorbing glass goes on as if it were travelling through air. This happens at a mirror reflection, at the diffuse bounce of an irradiance photon, and at a total internal reflection off the front of a shape embedded in the glass. The next segment loses no power, so the caustic and irradiance photons stored after it are too strong. Such a photon should keep fading with the distance it crosses in the material it is still in. Photons reflected outside any material should keep their power, and scenes with reflective tinted glass will become darker.

A photon carries three fields that describe the segment ahead: `inside`, `ktColour` and `absorption`. When `path.inside` is set and the segment ends at a hit, `followPhoton` multiplies the power by `transmissionOverDistance` for the hit distance and by `1 / (a * hit.distance + 1)` when the absorption `a` is not 0. That formula is fine. The fault is in how `inside` is set for the next segment once the photon has met a surface.

After a hit, the onward path is a copy of the arriving one, and then `next.inside = false` is applied to it without looking at where the photon is. For a photon that arrives through air this does nothing. For a photon that meets the back of a glass surface from within, it is wrong, because the mirror term sends that photon back into the glass. The copied material is thrown away, and the whole next segment is crossed at full power.

The diffuse bounce of an irradiance photon has the same line. The bounce direction is drawn above the surface, on the side the photon arrives from, so a photon that was in glass before the bounce is still in glass after it. This matters for a diffuse object set in a tinted block, and also for glass that has a diffuse term of its own and is hit from within.

The third case is total internal reflection. There the present code sets `along.inside = !front`, which is right at the back of a surface, since the photon stays in that surface's material. At the front it is right only if the photon came through air. When the medium index is not 1, `eta0` is `n`, so a photon already travelling in glass can be totally reflected at the front of an embedded glass shape. It then stays in the outer glass, yet `!front` marks it as outside.

Some values show the size of the error. Take a photon of power 1 inside glass whose Kt colour is 0.5 in every channel, with absorption 0, `krColor` white and `krScale` 0.1. The mirrored photon leaves with 0.1. If it then crosses 2 units of glass, it still has 0.1 today. With the material kept, it has 0.1 times 0.5 squared, which is 0.025. With an absorption of 0.5 there is a further factor of 1 / (0.5 * 2 + 1), so it arrives with 0.0125.

For the embedded shape, take an index of 1.5 and a photon that reaches its front at 60 degrees from the normal, already in a medium of index 1.5. `eta0` is then 1.5, and 1.5 times the sine of 60 degrees is about 1.3, so refraction fails and the photon is reflected. `front` is true, so today the next segment is marked as outside and does not fade. With the change, the path keeps the colour and absorption of the outer glass, and 2 more units at a Kt colour of 0.5 leave a quarter of the power.

The simplest rule that covers all three cases is that a photon turned back at a surface stays in whatever its last segment ran through. Since the onward path starts as a copy of the arriving path, the mirror and the bounce need only stop clearing `inside`. The surface's own `ktColor` and `ktAbsorption` must then no longer be written into `next` before refraction is tried. If they were, a reflection at the front of an embedded shape would carry the inner shape's colour into the outer glass.

I considered setting `inside` to `!front` for the mirror term too, as the total reflection does. That would be wrong for an opaque mirror hit on its back, because the photon would be treated as travelling inside a material that does not exist. It would also still mark as outside a photon that meets the front of a mirror embedded in glass. Only the arriving path knows what lies on the side the photon came from, so I take the state from there.

For total reflection at the back of a surface I keep today's result, which takes the material from the surface. This still covers a photon that starts within glass without being marked as inside, as one from a light placed there probably does. At the front the path is left as it arrived. If it came through air, `inside` is false in the copy, which matches today. A photon that does refract also behaves as before: through the front it takes on the surface's material, and through the back it is marked as outside.

The three fields always change together, so I set them in two small functions, `enterMaterial` and `leaveMaterial`, and put the fading formula beside them in `fadeInside`. The choice in the refraction code then reads as entering or leaving, and no path is left half updated with one surface's colour and another's flag. The order of the multiplications in the formula stays the same, so a segment that is already treated as inside fades to exactly the same power as now.

The change is visible to users. Caustic and irradiance photons that follow a reflection inside tinted glass become weaker, and some fall under the 1e-12 cut-off earlier, which can lower the photon counters. Map files saved earlier will presumably still hold the stronger photons until they are shot again. A deferred bounce needs nothing extra, because the batch traces its branch with the path stored in the record.

Tests should pin down the power stored after one internal mirror reflection over a known distance, with and without `ktAbsorption`, and compare it with the formula. A diffuse bounce within glass should be checked in the same way, once with photons traced on one thread and once through the batch. A total reflection at the front of an embedded shape needs its own case. A mirror hit through air, on its front and on its back, should store the same power as before.

@@ -1,6 +1,8 @@
 // Following one photon through the scene: mirrors and glass pass it on (glass may split it into the
 // wavelengths of dispersion and absorbs along the path inside), diffuse surfaces store it - a caustic
-// photon after a specular bounce, an irradiance photon after its one diffuse bounce.
+// photon after a specular bounce, an irradiance photon after its one diffuse bounce. A photon turned back
+// inside a material (by a mirror, a total internal reflection or its diffuse bounce) stays in that
+// material and goes on being absorbed.
 #include <cmath>
 
 #include "eval/value.h"
@@ -30,6 +32,28 @@
     for (; shape; shape = shape->parent)
         if (shape == target) return true;
     return false;
+}
+
+// The segment ahead runs inside the transmitting material of the surface `sample` describes.
+void enterMaterial(PhotonPath& path, const SurfaceSample& sample) {
+    path.inside = true;
+    path.ktColour = sample.ktColor;
+    path.absorption = sample.ktAbsorption;
+}
+
+// The segment ahead runs outside any transmitting material.
+void leaveMaterial(PhotonPath& path) {
+    path.inside = false;
+    path.ktColour = Color();
+    path.absorption = 0;
+}
+
+// What is left of `power` after `distance` inside the path's material: the photon fades with the
+// distance crossed, as refracted light does in shading.
+Color fadeInside(const PhotonPath& path, const Color& power, double distance) {
+    const double a = path.absorption;
+    return power *
+           (transmissionOverDistance(path.ktColour, distance) * (a == 0 ? 1 : 1 / (a * distance + 1)));
 }
 
 void storeOrRecord(PhotonRecord* record, PhotonMap& map, const Color& power, const Vec3& position,
@@ -102,11 +126,7 @@
     }
     if (!found) return;
     if (path.inside) {
-        // Inside a transmitting material the photon fades with the distance crossed, as refracted light
-        // does in shading.
-        const double a = path.absorption;
-        power *=
-            transmissionOverDistance(path.ktColour, hit.distance) * (a == 0 ? 1 : 1 / (a * hit.distance + 1));
+        power = fadeInside(path, power, hit.distance);
         if (power.maxChannel() < 1e-12) return;
     }
     ShadePoint at;
@@ -139,7 +159,8 @@
             Path next = path;
             next.bounced = true;
             next.specular = false;
-            next.inside = false;
+            // The bounce leaves on the side the photon came from: `next` keeps the material of the
+            // segment that ended here, if any.
             if (record && record->deferBounces) {
                 // The direction is drawn when the record is committed; the branch is traced after.
                 DeferredBounce& b = record->newBounce();
@@ -170,7 +191,6 @@
 
     Path next = path;
     next.specular = true;
-    next.inside = false;
     auto reflect = [&](const Color& carried, const Path& along) {
         Vec3 R = mirrorDirection(ray.direction, N);
         if (dot(R, g) < 0) R = R - 2 * dot(R, g) * g;
@@ -178,6 +198,8 @@
         followPhoton(ctx, {at.point, normalized(R)}, carried, level + 1, mediumIndex, travelled, along,
                      record);
     };
+    // A mirror turns the photon back to the side it came from: `next` still holds the material of the
+    // segment that ended here, if any.
     if (s.krScale > 0 && s.krColor.maxChannel() > 0) reflect(power * s.krColor * s.krScale, next);
     if (!(s.ktScale > 0 && s.ktColor.maxChannel() > 0)) return;
 
@@ -185,8 +207,6 @@
     // absorbed as it goes.
     const Color carried = power * s.ktScale;
     const bool front = dot(at.normal, ray.direction) < 0;
-    next.ktColour = s.ktColor;
-    next.absorption = s.ktAbsorption;
     const bool entering = mediumIndex == 1;
     const double n = s.ior;
     const double eta0 = entering ? 1 / n : n;
@@ -195,11 +215,16 @@
         Vec3 T;
         if (refractDirection(ray.direction, N, eta, T)) {
             ++counter;
-            along.inside = front;
+            if (front)
+                enterMaterial(along, s);
+            else
+                leaveMaterial(along);
             followPhoton(ctx, {at.point, normalized(T)}, photon, level + 1, medium, travelled, along, record);
         } else {
             ++ctx.stats.photonInternalReflected;
-            along.inside = !front;  // reflected back into the material it was in
+            // Turned back at the surface's back, the photon is in this surface's material; at its front
+            // it stays in whatever it came through.
+            if (!front) enterMaterial(along, s);
             reflect(photon, along);
         }
     };
